In vertical text, characters that are turned a quarter clockwise lose any ink that reaches outside their em cell. Tall accented capitals or letters with a negative left bearing can come out with a flat, cut edge. Turned glyphs should keep that ink wherever the target buffer has room for it. Ink inside the cell and the returned advance must stay as they are.

DrawTurned renders the glyph with the em sides swapped, blits it into a scratch picture and rotates that picture into the target. The scratch picture is exactly one em cell: across is emHeight and down is emWidth. The glyph is placed in it at bitmap_left and at BaseLine minus bitmap_top. A font may draw outside its em, so either offset can be negative, and the bitmap can also run past the far edges. Such ink has no place in a cell-sized scratch buffer, so it is gone before the rotation starts, even when the target has free pixels right beside the cell.

Take emWidth and emHeight of 24, and suppose that BaseLine gives 19 and bitmap_top is 22. The vertical offset is then -3, so the first three bitmap rows fall above the scratch picture and are lost. The topmost row that survives is row 3, which lands in column penX + 23. With a scratch picture that holds the whole bitmap, row 0 goes to column penX + 26, and row 3 still goes to penX + 23. Similarly, with a bitmap_left of -2 the first two columns vanish today. Afterwards they land in rows penY - 2 and penY - 1, provided those rows exist in the target.

I therefore size the scratch picture from the bitmap's width and rows, blit at (0, 0), and apply the bearings only when the picture is turned into the target. Padding the cell by a fixed margin would be a smaller change, but any margin is a guess that some font will exceed. Rotating straight from the FreeType bitmap would also work, but it would need a second copy of the half-coverage threshold. Going through BlitOnOff keeps a single rule for which sub-pixels are on. The rotation moves into a small helper, BlitTurned, which takes the column for the picture's top row and the row for its left edge.

Clipping against the target still matters, because the new positions can lie outside it on any side. BlitTurned skips columns outside the target's width and limits the run along x to the rows that exist. A blank glyph such as a space gives an empty scratch picture, so nothing is drawn and the advance is still returned. The one visible difference for callers is that a turned glyph may now set pixels outside its own cell. The glyph code draws a second time at x + 1 for bold, and that copy gains the same ink. Whether its buffer leaves room around the cell still has to be checked; if it does not, the picture simply stays as it is today.

A test should draw a turned character with known overhang into a target with a margin around the cell. It should find ink in the margin, and the pixels inside the cell should match those from a target without a margin. It should also check that the advance is equal in both cases, and that a pen position near or beyond the target's edge writes nothing outside the buffer.

@@ -79,6 +79,20 @@
   }
 }
 
+// Sets the sub-pixels of a picture turned a quarter clockwise: its top row becomes the target
+// column `right`, its left edge the target row `top`.
+void BlitTurned(const MonoTarget& picture, int right, int top, MonoTarget& target) {
+  const int x0 = std::max(0, -top), x1 = std::min(picture.width, target.height - top);
+  for (int y = 0; y < picture.height; ++y) {
+    const int tx = right - y;
+    if (tx < 0 || tx >= target.width) continue;
+    const uint8_t* src = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
+    for (int x = x0; x < x1; ++x) {
+      if (src[x]) target.pixels[static_cast<ptrdiff_t>(top + x) * target.stride + tx] = 255;
+    }
+  }
+}
+
 int Advance(const OpenFace& f) { return static_cast<int>((f.face->glyph->advance.x + 32) >> 6); }
 
 // A glyph turned a quarter clockwise: drawn across into the scratch buffer, then rotated so
@@ -87,20 +101,14 @@
                MonoTarget& target) {
   const FT_Bitmap* bm = RenderMono(f, ch, emHeight, emWidth);
   if (!bm) return 0;
-  const int across = emHeight, down = emWidth;  // the scratch picture before turning
-  fonts.scratch.assign(static_cast<size_t>(across) * down, 0);
-  MonoTarget scratch{fonts.scratch.data(), across, down, across};
-  BlitOnOff(*bm, f.face->glyph->bitmap_left, BaseLine(f, down) - f.face->glyph->bitmap_top, scratch);
-  for (int sy = 0; sy < down; ++sy) {
-    const int tx = penX + (down - 1 - sy);
-    if (tx < 0 || tx >= target.width) continue;
-    for (int sx = 0; sx < across; ++sx) {
-      const int ty = penY + sx;
-      if (ty >= 0 && ty < target.height && scratch.pixels[sy * across + sx]) {
-        target.pixels[static_cast<ptrdiff_t>(ty) * target.stride + tx] = 255;
-      }
-    }
-  }
+  // The scratch picture has the size of the glyph, not of the cell: ink may reach past the em.
+  const int width = static_cast<int>(bm->width), height = static_cast<int>(bm->rows);
+  fonts.scratch.assign(static_cast<size_t>(width) * height, 0);
+  MonoTarget scratch{fonts.scratch.data(), width, height, width};
+  BlitOnOff(*bm, 0, 0, scratch);
+  const int left = f.face->glyph->bitmap_left;
+  const int top = BaseLine(f, emWidth) - f.face->glyph->bitmap_top;
+  BlitTurned(scratch, penX + emWidth - 1 - top, penY + left, target);
   return Advance(f);
 }
 
